The generated crowd data contradicts itself. Vehicles, the resources of type 2, are named after people, so a folder can list a vehicle called "Müller 5". A resource filed in several folders also gets a new name in each, so one id can appear under two different names.

Give vehicles names that read as vehicles, with a registration plate, in several scripts. Give each crowd resource one name in all of its folders. For a given seed, the folders must still hold the same resource ids and types in the same order. Only resource names may change.

MakeCrowdFolders files resources as an id, a type and a name. The type comes from the id alone: a multiple of five is type 2, a vehicle, and any other id is type 1, a person. The name ignores that split, because it is always Numbered(m_random.Pick(kPersonNames), resId). Vehicles are therefore deposited under people's names, and anyone who reads the data cannot tell the two kinds apart without the type field.

The second fault sits in the same expression. The name is drawn at every filing, and the present comment says so: it is drawn anew each time. One resource may be filed in several folders, so the same id can arrive with a different name in each. The type is deliberately kept stable across folders, and a name that varies next to it describes something that is no longer one resource. Both faults make the data less realistic, which is the whole point of a generated site.

Take 200 cells, which give 2 folders and a pool of ids 1 to 20. Suppose id 5 is filed in both folders, and the draws pick "Müller" and then "José". Today the first folder holds id 5, type 2, "Müller 5", and the second holds id 5, type 2, "José 5". If I give the vehicle table eight entries like kPersonNames, the same draws pick the entries at the same positions, and the first one is "Müllwagen". Both folders then hold "Müllwagen FB-00005". For a person, id 7 with draws "Chloé" and "Ана" is "Chloé 7" and "Ана 7" today, and becomes "Chloé 7" in both folders.

The delicate part is the random sequence. The loop draws a resource id and then, if the id is new to the folder, a name. If I drew a name only at the first filing, every later id in the loop would shift, and a seed would put other resources into its folders. Drawing all names for the pool before the loop has the same effect. I want a seed to keep its memberships, so each filing must go on consuming exactly one draw.

So I keep drawing a name at each filing and let a map from resource id to name decide which one counts. std::map::emplace leaves an existing entry alone and returns an iterator to it, so the name of the first filing wins and later draws are discarded. The discarded draw looks wasteful, so it needs a comment that says why it stays. A pleasant result is that a person's name at the first filing is exactly what it is today. Only the names at later filings, and those of vehicles, change.

Another way would be to compute every name from resId without any draw. That gives stable names too, but it would change the names of people at their first filing for no gain, and all seeds would share the same names. I do use that approach for the plate, though. Two letters and the padded id come from resId by arithmetic, so the plate needs no draw of its own, and a vehicle name costs one Pick just as a person's name does.

The plate for id 5 takes its letters from 5 % 26 and 5 / 5 % 26, which gives F and B, hence "FB-00005". Id 10 gives "KC-00010". Because the digits are the id itself, two vehicles never share a plate. The pool is ten times the folder count, and there is one folder for every 500 cells, so the permitted maximum of 2,000,000 cells leads to ids up to 40,000. Five digits hold that, and a 16-byte buffer fits even the widest int with the letters and the dash.

The rule that a multiple of five is a vehicle now matters in two places, the stored type and the choice of name. I put it into one small function, with named constants for the two type values, so that the two cannot drift apart. The values 1 and 2 stay as they are, since they go into the deposited records. The vehicle words all carry non-ASCII characters, as the person names do, so these names keep exercising text conversion.

Validation is not at risk. ValidateSite limits crowd names to 259 bytes, and the longest vehicle word plus a plate is far below that. The set named taken still keeps an id from appearing twice in one folder, and the check on it still comes before the name is drawn. The map grows to at most one entry per id in the pool, which is small beside the rest of a large site. Callers use the same function with the same parameters and notice only different resource names.

A test should generate a site and walk all crowd folders, recording the name and type of each resource id and failing when an id turns up with a different one. It should also check that each type 2 name ends in the plate for its id, for instance "FB-00005" for id 5, and that each type 1 name still ends in a space and the id. Generating twice from one seed should give equal crowd data. A test that fixes the exact crowd names of some seed would have to be updated, but I think that is unlikely to exist and still have to check it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,7 +33,13 @@
 const std::vector<std::string> kFolderNames = {"Recordings 录像", "Archiv", "Évidence"};
 const std::vector<std::string> kPersonNames = {"张伟",   "Müller", "Øyvind", "José",
                                                "Łukasz", "Chloé",  "Ólafur", "Ана"};
+const std::vector<std::string> kVehicleNames = {"货车",       "Müllwagen", "Véhicule", "Camión",
+                                                "Ciężarówka", "Автобус",   "Φορτηγό",  "面包车"};
 const std::vector<int32_t> kDeviceSizes = {1, 1, 4, 8, 8, 16, 32};
+
+// The resource types of crowd data.
+constexpr int32_t kCrowdPerson = 1;
+constexpr int32_t kCrowdVehicle = 2;
 
 // The device types, by channel count: network camera, then the recorders.
 int32_t DeviceType(int32_t channels) { return channels == 1 ? 0 : channels <= 8 ? 1 : 2; }
@@ -42,6 +49,18 @@
     char code[32];
     std::snprintf(code, sizeof code, "3301%02d%014d", kind, static_cast<int>(id));
     return code;
+}
+
+// Every fifth crowd resource is a vehicle, the others are people.
+int32_t CrowdType(int32_t resId) { return resId % 5 == 0 ? kCrowdVehicle : kCrowdPerson; }
+
+// A registration plate made from the resource id alone, e.g. id 5 gives "FB-00005". The digits
+// are the id, so no two vehicles share a plate.
+std::string VehiclePlate(int32_t resId) {
+    char plate[16];
+    std::snprintf(plate, sizeof plate, "%c%c-%05d", 'A' + resId % 26, 'A' + resId / 5 % 26,
+                  static_cast<int>(resId));
+    return plate;
 }
 
 std::string Numbered(const std::string& word, long number) {
@@ -388,8 +407,9 @@
     }
 
     // Crowd folders of people (type 1) and vehicles (type 2); one resource may be filed
-    // in several folders, never twice in one.
+    // in several folders, under the same name in each, never twice in one.
     void MakeCrowdFolders() {
+        std::map<int32_t, std::string> names;  // by resource id, as drawn at its first filing
         const int32_t folders = std::max(2, m_params.cells / 500);
         // E.g. 200 cells give 2 folders sharing a pool of resource ids 1 to 20.
         const int32_t pool = folders * 10;
@@ -401,14 +421,24 @@
             for (int32_t r = m_random.Between(5, 40); r > 0; --r) {
                 const int32_t resId = m_random.Between(1, pool);
                 // taken keeps one folder free of duplicates. The type depends on resId alone, so a
-                // resource filed in several folders keeps one type, while its name is drawn anew
-                // each time.
+                // resource filed in several folders keeps one type.
                 if (!taken.insert(resId).second) continue;
-                folder.resources.push_back(
-                    {resId, resId % 5 == 0 ? 2 : 1, Numbered(m_random.Pick(kPersonNames), resId)});
+                // emplace keeps a name that is already there, so the first filing decides it. A
+                // name is drawn at later filings all the same: skipping that draw would shift the
+                // ids drawn after it, and a seed would fill its folders differently.
+                const std::string& name = names.emplace(resId, DrawCrowdName(resId)).first->second;
+                folder.resources.push_back({resId, CrowdType(resId), name});
             }
             m_site.crowdFolders.push_back(std::move(folder));
         }
+    }
+
+    // A person's name with the id, e.g. "Müller 7", or a kind of vehicle with its plate, e.g.
+    // "货车 FB-00005". Takes exactly one draw in either case.
+    std::string DrawCrowdName(int32_t resId) {
+        if (CrowdType(resId) == kCrowdVehicle)
+            return m_random.Pick(kVehicleNames) + " " + VehiclePlate(resId);
+        return Numbered(m_random.Pick(kPersonNames), resId);
     }
 
     const GeneratorParams m_params;
